The layer table tests only build layers from comfortable sizes. The limits of what a constructor accepts have no case: a pooling window exactly as large as its input, depth pooling that keeps every channel, a dropout probability of zero, and scale_channels with one scale per position. Nor does anything check that the maxpool, scale_channels and sam constructors end the process when given shapes they document as impossible. Please cover the table lines for those limits and the documented refusals, so that a size check that is loosened or tightened by mistake is noticed.

The table pairs a constructor call with the exact line it prints, and the calls sit well inside the valid range. The "max, unequal strides" case slides a 2 x 2 window over an 8 x 8 input with a border of 1, the max-depth case folds 4 channels into 2, and the plain dropout case uses 0.5. A size check in a constructor that is off by one could leave all of these lines unchanged.

The headers say where the limits are. make_maxpool_layer ends the process for a non-positive output, for a window wholly outside the input and for a depth group without channels. make_sam_layer and make_scale_channels_layer end it when shapes do not fit, with a message that names the broken condition, and the headers quote those conditions word for word. That is enough to write expectations without guessing at the implementation.

I want both sides of a limit where I can get them. The accepted side belongs in the existing table, because an accepted layer prints an ordinary line and that table already compares such lines. The refused side needs a different mechanism, since the constructor does not return. A death test runs the call in a child process, so the test program survives and can go on to the next case.

The pooling limit shows this best. With height 2, width 2, window 2, stride 1 and no border, there is exactly one window position, so the line must show 2 x 2 x 1 becoming 1 x 1 x 1. With width 2 and window 3 there is no position at all, so the output is 0 wide and the constructor must refuse. Today neither input appears in the table; afterwards the first must print its line and the second must end the process. The stride has to be 1 here: integer division truncates towards zero, so a larger stride could hide a window that is one too large if the size is computed with a plain division.

I split the oversized window into two refusals, one where only the width is too small and one where only the height is. The constructor takes height before width, so 3, 2 is a narrow input and 2, 3 is a low one. If both sides were too small together, a check that looked at one axis would still pass.

The window outside the input is a separate failure, because the output size is positive there. With an input of 2 x 2, a window of 2 and a total border of 4, the first window starts at -2 and covers only positions -2 and -1. I include the local average as well as the max, since the mean of a window with no input values has no meaning, and both kinds come from the same constructor.

For depth pooling, the existing case goes from 4 channels to 2. Asking for 4 out of 4 is the last request that gives each group a channel, and its line differs from the existing one only in the final channel count. Asking for 5 out of 4 must leave a group empty however the channels are dealt out, so that is the refused neighbour.

Dropout accepts a probability from 0 up to but not including 1, so 0 is a valid boundary and should print p = 0.000 in the same columns as the 0.500 case. I do not add a refusal for a probability of 1: the header gives the range but does not say how a value outside it is treated, and I would rather not assert something I only infer.

For scale_channels, the existing case covers only one value per channel, with scale_wh at 0. The other mode takes a one-channel map of the same width and height as the "from" layer. Its printed words should be the same, because the header describes one shared routine that prints the line for scale_channels and sam. The refusals then break one condition at a time: a 2-wide or 2-high input, a channel count of 32 against 64, a second input channel with scale_wh, and an output width or height of 12 against 13. Sam gets the equivalent three. Since the rest of each call stays valid, the named condition is the only one that can have failed.

On matching, I expect the quoted condition text for sam and scale_channels. The dots in it act as regular expression wildcards, which is harmless here. For maxpool, the header only promises that the message names the offending option, without giving its wording, so I ask for a message that is not empty. I use EXPECT_DEATH rather than a fixed exit status, because the subject is the refusal and its text; the status belongs to the common fatal path.

The refusals go in a suite whose name ends in DeathTest, which is the GoogleTest convention and makes it run before the ordinary suites, while fewer threads are likely to exist. The opening comment of the file describes only the printed lines, so it also has to mention the refused sizes. No constructor changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The line each constructor of the pooling, resampling and other feed-forward layers writes into the layer table:
-// the words, the column widths and the values they show.
+// the words, the column widths and the values they show. Also the sizes that the maxpool, scale_channels and sam
+// constructors refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,12 +46,17 @@
          "max                2x 2/ 2    416 x 416 x   3 ->  208 x 208 x   3 0.001 BF\n"},
         {"max, unequal strides", [] { return make_maxpool_layer(1, 8, 8, 1, 2, 2, 1, 1, 0, 1, 0, 0, 0); },
          "max               2x 2/ 2x 1    8 x   8 x   1 ->    4 x   8 x   1 0.000 BF\n"},
+        // Without a border, a window as large as the input has exactly one position.
+        {"max, window as large as the input", [] { return make_maxpool_layer(1, 2, 2, 1, 2, 1, 1, 0, 0, 1, 0, 0, 0); },
+         "max                2x 2/ 1      2 x   2 x   1 ->    1 x   1 x   1 0.000 BF\n"},
         {"local average", [] { return make_maxpool_layer(1, 13, 13, 2, 3, 1, 1, 2, 0, 1, 0, 1, 0); },
          "avg                3x 3/ 1     13 x  13 x   2 ->   13 x  13 x   2 0.000 BF\n"},
         {"local average, unequal strides", [] { return make_maxpool_layer(1, 8, 8, 1, 2, 1, 2, 1, 0, 1, 0, 1, 0); },
          "avg               2x 2/ 1x 2    8 x   8 x   1 ->    8 x   4 x   1 0.000 BF\n"},
         {"max-depth", [] { return make_maxpool_layer(1, 2, 2, 4, 1, 1, 1, 0, 1, 2, 0, 0, 0); },
          "max-depth          1x 1/ 1      2 x   2 x   4 ->    2 x   2 x   2 0.000 BF\n"},
+        {"max-depth, one channel per group", [] { return make_maxpool_layer(1, 2, 2, 4, 1, 1, 1, 0, 1, 4, 0, 0, 0); },
+         "max-depth          1x 1/ 1      2 x   2 x   4 ->    2 x   2 x   4 0.000 BF\n"},
         {"global average", [] { return make_avgpool_layer(1, 7, 7, 1024); },
          "avg                             7 x   7 x1024 ->   1024\n"},
         {"upsample", [] { return make_upsample_layer(1, 13, 13, 256, 2); },
@@ -63,6 +69,8 @@
          "reorg_old              / 2    26 x  26 x  64   ->    13 x  13 x 256\n"},
         {"dropout", [] { return make_dropout_layer(1, 500, 0.5f, 0, 0, 0, 0, 0, 0); },
          "dropout    p = 0.500         500  ->    500\n"},
+        {"dropout that drops nothing", [] { return make_dropout_layer(1, 500, 0.0f, 0, 0, 0, 0, 0, 0); },
+         "dropout    p = 0.000         500  ->    500\n"},
         {"dropblock, absolute size", [] { return make_dropout_layer(1, 720, 0.1f, 1, 0, 3, 12, 10, 6); },
          "dropblock    p = 0.100   l.dropblock_size_abs = 3     720  ->    720\n"},
         {"dropblock, relative size", [] { return make_dropout_layer(1, 720, 0.1f, 1, 0.5f, 0, 12, 10, 6); },
@@ -77,6 +85,8 @@
          "Local Response Normalization Layer: 3 x 2 x 4 image, 5 size\n"},
         {"scale_channels", [] { return make_scale_channels_layer(1, 1, 1, 1, 64, 13, 13, 64, 0); },
          "scale Layer: 1\n"},
+        {"scale_channels, one scale per position",
+         [] { return make_scale_channels_layer(1, 1, 13, 13, 1, 13, 13, 64, 1); }, "scale Layer: 1\n"},
         {"sam prints the same words", [] { return make_sam_layer(1, 1, 4, 4, 3, 4, 4, 3); }, "scale Layer: 1\n"},
     };
     for (const Case &c : cases) {
@@ -105,5 +115,51 @@
     free_layer(l);
 }
 
+// Checks that constructors end the process for sizes that cannot work. Each call breaks a single condition and
+// keeps the others, so that no other check can stand in for the one under test. Every call runs in a child
+// process, which is the one that ends.
+TEST(LayerTableLinesDeathTest, ConstructorsRefuseSizesThatCannotWork) {
+    struct Case {
+        const char *what;
+        std::function<layer()> build;
+        const char *message;  // regular expression searched for in the child's standard error
+    };
+    const Case cases[] = {
+        // The pooling messages name the offending option in words of their own: "." asks for some text only.
+        // The constructor takes the height before the width.
+        {"max, window wider than the input", [] { return make_maxpool_layer(1, 3, 2, 1, 3, 1, 1, 0, 0, 1, 0, 0, 0); },
+         "."},
+        {"max, window higher than the input", [] { return make_maxpool_layer(1, 2, 3, 1, 3, 1, 1, 0, 0, 1, 0, 0, 0); },
+         "."},
+        // A total border of 4 puts the first 2 x 2 window at -2, so that it ends before the input begins.
+        {"max, window outside the input", [] { return make_maxpool_layer(1, 2, 2, 1, 2, 1, 1, 4, 0, 1, 0, 0, 0); },
+         "."},
+        {"local average, window outside the input",
+         [] { return make_maxpool_layer(1, 2, 2, 1, 2, 1, 1, 4, 0, 1, 0, 1, 0); }, "."},
+        {"max-depth, more groups than channels",
+         [] { return make_maxpool_layer(1, 2, 2, 4, 1, 1, 1, 0, 1, 5, 0, 0, 0); }, "."},
+        {"scale_channels, input 2 wide", [] { return make_scale_channels_layer(1, 1, 2, 1, 64, 13, 13, 64, 0); },
+         "w == 1 && h == 1"},
+        {"scale_channels, input 2 high", [] { return make_scale_channels_layer(1, 1, 1, 2, 64, 13, 13, 64, 0); },
+         "w == 1 && h == 1"},
+        {"scale_channels, other channel count",
+         [] { return make_scale_channels_layer(1, 1, 1, 1, 64, 13, 13, 32, 0); }, "l.out_c == l.c"},
+        {"scale_wh, two input channels", [] { return make_scale_channels_layer(1, 1, 13, 13, 2, 13, 13, 64, 1); },
+         "c == 1"},
+        {"scale_wh, other width", [] { return make_scale_channels_layer(1, 1, 13, 13, 1, 12, 13, 64, 1); },
+         "l.out_w == l.w && l.out_h == l.h"},
+        {"scale_wh, other height", [] { return make_scale_channels_layer(1, 1, 13, 13, 1, 13, 12, 64, 1); },
+         "l.out_w == l.w && l.out_h == l.h"},
+        {"sam, other channel count", [] { return make_sam_layer(1, 1, 4, 4, 3, 4, 4, 2); }, "l.out_c == l.c"},
+        {"sam, other width", [] { return make_sam_layer(1, 1, 4, 4, 3, 5, 4, 3); },
+         "l.w == l.out_w && l.h == l.out_h"},
+        {"sam, other height", [] { return make_sam_layer(1, 1, 4, 4, 3, 4, 5, 3); },
+         "l.w == l.out_w && l.h == l.out_h"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DEATH(c.build(), c.message) << c.what;
+    }
+}
+
 }  // namespace qxt_layers_test_layer_table_lines
 }  // namespace
